The run guard tests spell the same steps out by hand in several places: trying a whole-file lock without waiting, locking the run byte, opening the image and passing it to `guardImage`, and bounding and timing a wait with `alarm`. The stand-in for another run is also a raw allocation that another thread deletes, so an early assertion failure leaks it with its locks still held. Please remove this repetition and give the stand-in a clear lifetime. The tests must keep their names and check what they check today, with the same time bounds.

The tests here stand a second descriptor, `Other`, in for another program or another run, and then ask what `guardImage` makes of it. `Other` already has a `lock` method that returns 0 or the errno of the refusal, which reads well in an `EXPECT_EQ`. The rest of what the tests need from that descriptor has no such form, so it is written out wherever it is used.

The whole-file lock shows this best. `HoldsTheRunByteAndTheWholeFileLockButNoByteOfTheImage` calls `flock` on `other.fd` and turns the result into an errno with a conditional expression, but a few statements later it calls `flock` on `next.fd` and compares the raw result with 0. The test for flocks compares raw results as well. When one of the raw comparisons fails, the message shows only -1, whereas the first form shows the errno. I want one method on `Other` that answers as `lock` does and always adds `LOCK_NB`, because none of these tests means to block in `flock` itself.

The run byte is similar. Locking it means passing `RUN_BYTE_OFFSET` cast to `off_t` together with a length of 1, and the reader has to check both arguments each time. A method that takes only the lock type says what is meant. The check that an emulator may still lock the bytes from 0 up to the run byte uses the same cast, but as a length, so it is a different question and stays an ordinary `lock` call.

The third repetition is the time limit. Three waits are wrapped in `alarm(20)` and `alarm(0)`, and two of them also take a `steady_clock` reading beforehand and subtract it afterwards. The pair belongs to one scope, so a small object that sets the alarm in its constructor and clears it in its destructor fits. As it begins when the wait begins, it can also hold the start time and report the elapsed time.

I consider putting the alarm inside the fixture's `guard()` instead, which would need no extra type. That would put a limit on tests that have none today. It would also miss the test that opens the image first, looks at it with `lockedByAnotherProgram`, and only then guards it. A scoped object leaves the choice to each test and keeps the opening of the image inside the measured time where `guard()` does both, as now.

That split between opening and guarding is the fourth repetition. `guard()` opens the image and calls `guardImage` with five arguments, and two tests repeat both calls because they need to do something in between. I give the fixture one method for each half and let `guard()` be made of them. The opening method returns the `ImageOpening` value rather than asserting inside. An `ASSERT_EQ` in a helper would return only from the helper, so the test would go on with a null `input`; returning the value lets the test assert for itself, and lets `guard()` keep its `EXPECT_EQ` and its `GuardFailed` answer.

The stand-in for another run needs more than a shorter spelling. It is created with `new`, locked under two `ASSERT_EQ` checks, and deleted by a thread after 2500 milliseconds. If either check fails, the test returns before the thread exists, so nothing deletes the object and its descriptor stays open with whatever lock it has. The allocation exists only so that the other thread can close the descriptor at a chosen moment. A method that closes the descriptor and sets `fd` to -1 serves that purpose for an object on the stack, and the destructor can call the same method without closing the descriptor twice.

This lets the thread write `fd` while the test's own thread sits in `guard()`. It is safe because the test's own thread does not touch the object again until its destructor runs, and `ending.join()` comes before that. The checks between starting the thread and joining it are `EXPECT` checks, which do not return, so the thread is still joined when one of them fails.

Two examples show that the answers hold. While the image is guarded, `flock` on the other descriptor with `LOCK_EX | LOCK_NB` returns -1 with errno `EWOULDBLOCK`; the present conditional yields `EWOULDBLOCK`, and the new method yields the same for `LOCK_EX`. After `closeImage()` the raw call returns 0 today and the method returns 0 too. For the waiting run, the stand-in lets go after 2500 milliseconds, so the elapsed time passes the bound of 2400 milliseconds whether it comes from a local start time or from the scoped object.

One detail does shift: the alarm is now cleared at the end of the enclosing scope, not straight after the guard returns. In the loop over `LOCK_SH` and `LOCK_EX` it therefore also covers `closeImage()`, and after the wait for the other run it covers the join and the final comparison of the contents. The limit stays at 20 seconds. The loop expects a refusal in under 5 seconds, and the stand-in run ends after 2.5, so there is ample room. Each pass of the loop makes its own object, so the limit starts afresh for each kind of lock.

No new header is needed, because `alarm`, `flock` and `steady_clock` are already used here. The names of the tests stay as they are, so anything that selects them by name still finds them. The comments that explain why a wait could last for ever stay beside the waits they describe, since they give the reason for each limit.

No separate test of the helpers seems worthwhile, as the existing cases exercise them. What has to remain pinned down is the set of outcomes: `ImageInUse` within 5 seconds for another program's flock, `Guarded` no sooner than 2400 milliseconds for another run, and `ImageInUse` for a whole-file write lock that also covers the run byte. Those expectations keep their values, and so does the comparison of the image's contents at the end.

@@ -22,9 +22,13 @@
 // another program or another run.
 struct Other {
   explicit Other(const std::filesystem::path& path, int flags = O_RDWR) : fd(open(path.c_str(), flags)) {}
-  ~Other() {
+  ~Other() { letGo(); }
+  // Closes the descriptor, and its locks go with it.
+  void letGo() {
     if (fd >= 0) close(fd);
-  }
+    fd = -1;
+  }
+  // Each lock is asked for without waiting; 0, or the errno of the refusal.
   int lock(short type, off_t start, off_t length, int command = F_OFD_SETLK) const {
     struct flock lock = {};
     lock.l_type = type;
@@ -33,17 +37,32 @@
     lock.l_len = length;
     return fcntl(fd, command, &lock) == 0 ? 0 : errno;
   }
+  int lockRunByte(short type) const { return lock(type, static_cast<off_t>(RUN_BYTE_OFFSET), 1); }
+  int lockWholeFile(int operation) const { return flock(fd, operation | LOCK_NB) == 0 ? 0 : errno; }
   int fd;
+};
+
+// Bounds a wait that a guard gone wrong would never end: SIGALRM ends the
+// test program if this still stands after 20 seconds. Tells how long it has
+// stood, too.
+struct TimeLimit {
+  TimeLimit() { alarm(20); }
+  ~TimeLimit() { alarm(0); }
+  std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - started; }
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 struct GuardFixture : testing::Test {
   GuardFixture() { writeFile(image, contents); }
   ~GuardFixture() override { closeImage(); }
 
+  // The two halves of guard(), for tests that look at the image in between.
+  ImageOpening openImage() { return openImageForReading(image.c_str(), &input, &facts); }
+  GuardOutcome guardOpenedImage() { return guardImage(image.c_str(), &input, facts, &output, &othersWait); }
   GuardOutcome guard() {
-    EXPECT_EQ(openImageForReading(image.c_str(), &input, &facts), ImageOpened);
+    EXPECT_EQ(openImage(), ImageOpened);
     if (input == nullptr) return GuardFailed;
-    return guardImage(image.c_str(), &input, facts, &output, &othersWait);
+    return guardOpenedImage();
   }
   void closeImage() {
     if (input != nullptr) releaseRunGuard(input);
@@ -70,14 +89,14 @@
   if (fcntl(fileno(input), F_GETLEASE) == F_WRLCK) ASSERT_EQ(fcntl(fileno(input), F_SETLEASE, F_UNLCK), 0);
   Other other(image);
   ASSERT_GE(other.fd, 0);
-  EXPECT_EQ(flock(other.fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno, EWOULDBLOCK);
-  EXPECT_EQ(other.lock(F_RDLCK, static_cast<off_t>(RUN_BYTE_OFFSET), 1), EAGAIN);
+  EXPECT_EQ(other.lockWholeFile(LOCK_EX), EWOULDBLOCK);
+  EXPECT_EQ(other.lockRunByte(F_RDLCK), EAGAIN);
   // An emulator that comes later may still lock the image's bytes as it likes.
   EXPECT_EQ(other.lock(F_WRLCK, 0, static_cast<off_t>(RUN_BYTE_OFFSET)), 0);
   closeImage();
   Other next(image);
-  EXPECT_EQ(flock(next.fd, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(next.lock(F_WRLCK, static_cast<off_t>(RUN_BYTE_OFFSET), 1), 0);
+  EXPECT_EQ(next.lockWholeFile(LOCK_EX), 0);
+  EXPECT_EQ(next.lockRunByte(F_WRLCK), 0);
   EXPECT_EQ(readFile(image), contents);
 }
 
@@ -115,11 +134,11 @@
 TEST_F(GuardFixture, TheImageOpenForWritingElsewhereIsRefusedOnceTheRetriesAreUp) {
   Other writer(image, O_WRONLY);
   ASSERT_GE(writer.fd, 0);
-  ASSERT_EQ(openImageForReading(image.c_str(), &input, &facts), ImageOpened);
+  ASSERT_EQ(openImage(), ImageOpened);
   // Leases are for the file's owner, on file systems that keep them.
   if (fcntl(fileno(input), F_SETLEASE, F_RDLCK) == 0 || errno != EAGAIN) GTEST_SKIP() << "no leases here";
   EXPECT_TRUE(openForWritingElsewhere(input));
-  EXPECT_EQ(guardImage(image.c_str(), &input, facts, &output, &othersWait), ImageInUse);
+  EXPECT_EQ(guardOpenedImage(), ImageInUse);
   EXPECT_EQ(output, nullptr);
 }
 
@@ -129,29 +148,25 @@
   for (int operation : {LOCK_SH, LOCK_EX}) {
     SCOPED_TRACE(operation == LOCK_SH ? "shared" : "exclusive");
     Other reader(image, O_RDONLY);
-    ASSERT_EQ(flock(reader.fd, operation | LOCK_NB), 0);
-    auto started = std::chrono::steady_clock::now();
-    alarm(20);
+    ASSERT_EQ(reader.lockWholeFile(operation), 0);
+    TimeLimit limit;
     EXPECT_EQ(guard(), ImageInUse);
-    alarm(0);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_LT(limit.elapsed(), std::chrono::seconds(5));
     EXPECT_EQ(output, nullptr);
     closeImage();
   }
   // Another run holds both; this one waits until it has gone.
-  auto run = new Other(image);
-  ASSERT_EQ(flock(run->fd, LOCK_EX | LOCK_NB), 0);
-  ASSERT_EQ(run->lock(F_WRLCK, static_cast<off_t>(RUN_BYTE_OFFSET), 1), 0);
-  std::thread ending([run] {
+  Other run(image);
+  ASSERT_EQ(run.lockWholeFile(LOCK_EX), 0);
+  ASSERT_EQ(run.lockRunByte(F_WRLCK), 0);
+  std::thread ending([&run] {
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    delete run;
+    run.letGo();
   });
-  auto started = std::chrono::steady_clock::now();
   // A run that took another program's flock for a run's would wait for ever.
-  alarm(20);
+  TimeLimit limit;
   EXPECT_EQ(guard(), Guarded);
-  alarm(0);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2400));
+  EXPECT_GE(limit.elapsed(), std::chrono::milliseconds(2400));
   ending.join();
   closeImage();
   EXPECT_EQ(readFile(image), contents);
@@ -163,12 +178,11 @@
   // image at once, rather than keeping the run waiting on the run byte.
   Other emulator(image);
   ASSERT_EQ(emulator.lock(F_WRLCK, 0, 0), 0);
-  ASSERT_EQ(openImageForReading(image.c_str(), &input, &facts), ImageOpened);
+  ASSERT_EQ(openImage(), ImageOpened);
   EXPECT_TRUE(lockedByAnotherProgram(input));
   // The lock covers the run byte as well: waited for, it would be for ever.
-  alarm(20);
-  EXPECT_EQ(guardImage(image.c_str(), &input, facts, &output, &othersWait), ImageInUse);
-  alarm(0);
+  TimeLimit limit;
+  EXPECT_EQ(guardOpenedImage(), ImageInUse);
 }
 
 TEST_F(GuardFixture, TheRunHoldsAWriteLeaseThroughOneDescriptor) {
